PathKey and SamePath treat "C:\Tools\..\Lib" and "C:\Lib" as different places, because "." and ".." stay in the key. For a complete path, these parts should be resolved by spelling and never climb above the drive or share. Relative paths, and paths behind "\\?\" or "\\.\", should keep their dots.

VolumeRoot also goes wrong on some complete paths: "\\?\UNC\server\share\dir" yields only "\\?\UNC\", and "//server/share/dir" keeps its forward slashes. It should return the whole root, written with backslashes. Which paths IsAbsolutePath accepts must not change. Otherwise, one folder can pass for two.

PathKey exists so that two spellings of one path compare equal. Its comment admits the gap, though: "." and ".." are not resolved, so two spellings of one place can still differ. After the loop has dropped repeated separators, the function only strips trailing backslashes and upper-cases the result. Nothing in between looks at the parts of the path.

This matters because SamePath is nothing more than a comparison of two keys. The setup form uses it to ask whether the running program is the installed one, and the same-folder step splits a PathKey to begin its own comparison. A path typed by hand or joined from a base folder and a relative piece can easily contain "..", and then the answer is a false "different".

Take "C:\Tools\..\Lib\." as an example. Today the key is "C:\TOOLS\..\LIB\.", which does not match the "C:\LIB" that comes from the plain spelling. With the dots resolved, "Tools" is appended, ".." takes it away again, "Lib" is appended and the final "." is skipped. What remains is "C:\Lib", which upper-cases to "C:\LIB", so the two spellings meet.

Resolving ".." safely requires knowing where the root ends. "C:\..\Lib" must become "C:\LIB", and "\\server\share\..\x" must become "\\SERVER\SHARE\X", because Windows does not climb above a drive or a share. A plain search for the previous backslash would eat the share name in the second case. So I need the length of the root first, and I want it from the same rules that decide whether a path is complete.

Those rules sit inside IsAbsolutePath, which walks over the drive or the server and share and then returns only a bool. VolumeRoot calls it and walks the path a second time with simpler rules, and the two walks disagree. VolumeRoot starts at index 2 and always takes two parts, whatever they are. IsAbsolutePath, by contrast, understands the "\\?\" and "UNC\" pieces.

The disagreement gives wrong roots. For "\\?\UNC\srv\data\x" the first part VolumeRoot finds is "?", and the second is "UNC". It stops at index 7 and returns "\\?\UNC\", which names no volume at all. The correct answer is "\\?\UNC\srv\data\". For "\\?\C:\x" the two-part walk happens to be right, which makes the fault easy to overlook.

There is a smaller slip in the same function. For "C:/x" it takes two characters and adds a backslash, so the result is clean. For "//server/share/dir" it copies the start of the path as written and returns "//server/share\", with mixed slashes. A root that differs only in its slashes is awkward to compare or to extend, so I convert the copied part as well.

I therefore put the rules in one internal function, RootLength, which gives the length of the root without its closing separator, or 0 for a path that is not complete. IsAbsolutePath becomes a test for a length above 0, VolumeRoot copies that many characters, and PathKey uses the same number as the floor for "..". I considered fixing VolumeRoot with a special case for "UNC" and giving PathKey its own scan, but that would leave three readings of one syntax to keep in step.

IsAbsolutePath has to accept exactly what it accepts now. A drive needs a letter, a colon and a separator, so "C:x" still yields 0. A network path needs a server name, one separator and a share name of at least one character, so "\\server", "\\server\" and "\\server\\share" still fail. Behind a device prefix, anything other than "UNC\" is judged by itself through recursion, as it is today, and the prefix length is added to the result.

PathKey should measure the root on the key it has built, not on the raw argument. "\\server\\share\a\..\b" is not complete as written, but its key has single separators and is. Measuring the key means that it gets the same result as the spelling with one separator, and applying PathKey to its own result changes nothing further. It also has to happen before trailing backslashes go, because "C:\" counts as complete only while its separator is there.

I leave relative paths alone. In "C:a\..\b" the first part mixes a drive with a name, and a leading ".." in "..\Lib" has nothing before it to remove. Their meaning depends on the current folder, which these functions never ask for. They go through the existing trailing-separator loop and keep the key they have now.

Paths behind "\\?\" keep their dots for a different reason: Windows passes such a path on without interpreting "." or "..", so resolving them would claim an equality that does not hold. I treat "\\.\" the same way for simplicity, since it is rare and an unresolved key is the cautious answer there. I also do not strip either prefix, so "\\?\C:\a" and "C:\a" remain different keys. Whether these should match is a separate decision.

For a complete path without dot parts, the key stays the same. The resolver copies the root, appends each name with one backslash and skips the empty part after a trailing separator, so "c:/Dir//a/" still gives "C:\DIR\A" and "C:\" still gives "C:". Only parts that are exactly "." or ".." count, so a folder called "..." or ".git" is kept. One limit deserves a comment: ".." removes the name written before it, even if that name is a link. This matches how Windows normalises ordinary paths and fits functions that work on spelling alone.

Tests should pin down the pair "C:\Tools\..\Lib\." and "C:\Lib", the climb past a drive and past a share, and "C:\a\.." giving the same key as "C:\". They should also show that "..\Lib", "C:a\..\b" and "\\?\C:\a\..\b" keep their dots. For VolumeRoot, the extended network path and the forward-slash share are the cases to check, together with "\\?\C:\x" as a result that must not move. A handful of IsAbsolutePath cases around missing server and share names would guard the shared rules.

@@ -3,10 +3,12 @@
  * parsing, UTF conversion and path comparison. They keep no state and return new strings, so calls
  * can come in any order. Case changes touch only A to Z, so results do not depend on the locale
  * and other bytes pass unchanged. The path functions work on the spelling alone and never ask the
- * file system.
+ * file system. So where PathKey resolves "..", it drops the name written before it, even if that
+ * name is a link to some other folder.
  */
 #include "common/Text.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace orvik {
@@ -20,6 +22,70 @@
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (UpperChar(c) >= 'A' && UpperChar(c) <= 'F'); }
 // Valid only for characters IsHexDigit accepts; others give a meaningless number.
 int HexValue(char c) { return (c >= '0' && c <= '9') ? c - '0' : UpperChar(c) - 'A' + 10; }
+bool IsAsciiLetter(char c) { return UpperChar(c) >= 'A' && UpperChar(c) <= 'Z'; }
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the path opens with "\\?\" or "\\.\", written with either kind of slash.
+bool HasDevicePrefix(std::string_view path) {
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+           IsSeparator(path[3]);
+}
+
+// Length of the "server\share" that opens the text, or 0 unless both names are present.
+size_t ServerShareLength(std::string_view text) {
+    size_t server = 0;
+    while (server < text.size() && !IsSeparator(text[server])) ++server;
+    if (server == 0) return 0;
+    // Exactly one separator stands between the names, so "server\\share" has an empty share and
+    // fails.
+    const size_t share = server + 1;
+    size_t end = share;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    return end > share ? end : 0;
+}
+
+// Length of the root of a complete path without its closing separator, or 0 for any other path:
+// 2 for "C:\x", 14 for "\\server\share\dir", 6 for "\\?\C:\x". The character behind the root, if
+// there is one, is always a separator.
+size_t RootLength(std::string_view path) {
+    if (path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' && IsSeparator(path[2])) return 2;
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    size_t start = 2;
+    // Behind a "\\?\" or "\\.\" prefix the rest is judged by itself: "\\?\C:\x" is tested as
+    // "C:\x", while after "UNC\" a server and share must follow.
+    if (HasDevicePrefix(path)) {
+        start = 4;
+        const std::string_view rest = path.substr(start);
+        if (rest.size() < 4 || !StartsWithText(rest, "UNC") || !IsSeparator(rest[3])) {
+            const size_t inner = RootLength(rest);
+            return inner == 0 ? 0 : start + inner;
+        }
+        start += 4;
+    }
+    const size_t names = ServerShareLength(path.substr(start));
+    return names == 0 ? 0 : start + names;
+}
+
+// Resolves "." and ".." behind the root of a complete path that has backslashes only. The result
+// has no trailing backslash, so a path that comes down to its root gives "C:".
+std::string ResolveDotParts(std::string_view path, size_t rootLength) {
+    std::string result(path.substr(0, rootLength));
+    size_t at = rootLength;
+    while (at < path.size()) {
+        // "at" is the backslash in front of the part, "end" the one behind it or the path's end.
+        const size_t end = std::min(path.find('\\', at + 1), path.size());
+        const std::string_view part = path.substr(at + 1, end - at - 1);
+        if (part == "..") {
+            // At the root there is nothing left to drop: "C:\..\x" is "C:\x".
+            if (result.size() > rootLength) result.resize(result.rfind('\\'));
+        } else if (!part.empty() && part != ".") {
+            result += '\\';
+            result += part;
+        }
+        at = end;
+    }
+    return result;
+}
 }  // namespace
 
 std::string UpperAscii(std::string_view text) {
@@ -249,47 +315,25 @@
 // Accepts a drive letter with a separator, or a network path with server and share; "C:x" and "\x"
 // depend on the current folder or drive and fail.
 bool IsAbsolutePath(std::string_view path) {
-    const auto separator = [](char c) { return c == '\\' || c == '/'; };
-    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    if (path.size() >= 3 && letter(path[0]) && path[1] == ':' && separator(path[2])) return true;
-    if (path.size() < 2 || !separator(path[0]) || !separator(path[1])) return false;
-    std::string_view rest = path.substr(2);
-    // Behind a "\\?\" or "\\.\" prefix the rest is judged by itself: "\\?\C:\x" is tested as
-    // "C:\x", while after "UNC\" a server and share must follow.
-    if (rest.size() >= 2 && (rest[0] == '?' || rest[0] == '.') && separator(rest[1])) {
-        rest = rest.substr(2);
-        if (rest.size() >= 4 && UpperAscii(rest.substr(0, 3)) == "UNC" && separator(rest[3]))
-            rest = rest.substr(4);
-        else
-            return IsAbsolutePath(rest);
-    }
-    // \\server\share: both parts present.
-    size_t cut = 0;
-    while (cut < rest.size() && !separator(rest[cut])) ++cut;
-    if (cut == 0 || cut + 1 >= rest.size()) return false;
-    return !separator(rest[cut + 1]);
+    return RootLength(path) > 0;
 }
 
 // Gives the root with a closing backslash, or nothing for a relative path: "C:/x" gives "C:\", and
 // "\\server\share\dir" gives "\\server\share\".
 std::string VolumeRoot(std::string_view path) {
-    const auto separator = [](char c) { return c == '\\' || c == '/'; };
-    if (!IsAbsolutePath(path)) return {};
-    if (!separator(path[0])) return std::string(path.substr(0, 2)) + "\\";
-    // "\\server\share": up to the separator after the share's name.
-    size_t at = 2;
-    for (int part = 0; part < 2; ++part) {
-        while (at < path.size() && !separator(path[at])) ++at;
-        // Steps over the separator between server and share only, so the second pass stops right
-        // behind the share's name.
-        if (part == 0) ++at;
-    }
-    return std::string(path.substr(0, at)) + "\\";
+    const size_t length = RootLength(path);
+    if (length == 0) return {};
+    // A "\\?\" prefix stays part of the root: "\\?\UNC\server\share\dir" gives
+    // "\\?\UNC\server\share\", which Windows accepts as it stands.
+    std::string root(path.substr(0, length));
+    std::replace(root.begin(), root.end(), '/', '\\');
+    return root + '\\';
 }
 
 // Builds a form for comparing paths: backslashes only, repeated and trailing ones dropped, ASCII
-// upper case. "c:/Dir//a/" becomes "C:\DIR\A". "." and ".." are not resolved, so two spellings of
-// one place can still differ.
+// upper case. "c:/Dir//a/" becomes "C:\DIR\A". In a complete path "." and ".." are resolved too, but
+// never above the drive or share: "C:\Dir\..\a" becomes "C:\A". They stay in a relative path, whose
+// meaning depends on the current folder, and behind "\\?\" or "\\.\".
 std::string PathKey(std::string_view path) {
     std::string key;
     key.reserve(path.size());
@@ -299,6 +343,11 @@
         if (c == '\\' && !key.empty() && key.back() == '\\' && i > 1) continue;
         key += c;
     }
+    // The root is measured on the key, not on the argument, so repeated separators make no
+    // difference, and before trailing ones go, since "C:" alone is not complete.
+    const size_t rootLength = RootLength(key);
+    // Windows takes "." and ".." literally behind "\\?\", so they are no shorthand there.
+    if (rootLength > 0 && !HasDevicePrefix(key)) return UpperAscii(ResolveDotParts(key, rootLength));
     while (key.size() > 1 && key.back() == '\\' && !(key.size() == 2 && key[0] == '\\')) key.pop_back();
     return UpperAscii(key);
 }
